In the check of a proposal option's change, the rules for the types that pass or fail on their own fields are spread out. Action and Me Do rules have named tests, while date moves, target changes and screen openings have theirs written into the branches, and each branch repeats the same steps around its own message. Adding or reviewing such a type means reading through the whole chain. We want one place that shows, for each of these five types, what it needs and what problem it reports. Accepted changes and the wording of problems must stay as they are.

changeProblem compares the text in "type" with one literal after another. For "addAction", "moveDate", "setTarget", "addMeDo" and "open" the branch has the same shape: run a test on the fields, return std::nullopt if it holds, otherwise return one fixed message. What differs between the five is a name, a test and a message. The rest is control flow written out five times.

The tests themselves are not treated alike either. "addAction" and "addMeDo" call isAction and isMeDo, which sit in the anonymous namespace, while "moveDate", "setTarget" and "open" combine their field tests directly in the if condition. So to learn what a date move needs I read changeProblem, and to learn what a Me Do needs I go to a helper and then come back for its message. Nothing computes a wrong result today. The cost falls on whoever adds a sixth type of this sort or compares the rules of the existing ones.

I want the three differing parts side by side, so I make them data. A small struct, FieldChange, holds the type's name, a pointer to its test and its problem text, and a constexpr array, kFieldChanges, has one row for each of the five types. The two existing helpers already take a const rapidjson::Value& and return bool, so they fit the function pointer unchanged. The three inline conditions become isDateMove, isTargetChange and isOpening with the same signature and the same field tests.

In changeProblem one loop then replaces the five branches. It skips rows whose type differs, and on the matching row it returns std::nullopt when the test passes and the row's problem when it does not. The function always returns from inside the matching row, so a known type with bad fields cannot fall through to "is of an unknown type". That is the property I most need to keep, because the two outcomes have different texts.

I leave "none", "addGoal" and "batch" as branches. "none" has no fields to test and no problem to report. "addGoal" builds its message from what draftProblem returns, with "is a goal that " in front, and "batch" depends on the depth and on the inner changes. Giving every row a function that returns an optional string and takes a depth would cover these too, but then the five simple tests would each carry a parameter they ignore and build their own return value, which brings back the repetition I am trying to get rid of.

Another option is an enum of change types with a lookup from text, followed by a switch. That suits places where the type is stored or passed on. Here it is used once, straight after it is read, and the enum would add a second list of the same names while the tests and messages would still be in the switch. A hash map gains nothing either, since a scan over five short names is about what the if chain does now, and the constexpr array needs no construction at run time and no new include.

Take a change with type "moveDate", goalId "g1" and endDate "2026-02-30". Under the present lines, isText accepts the goalId and isDate refuses the endDate, because February has no 30th day, so the result is "is a date change that is not complete". Under the new lines the loop reaches the "moveDate" row, isDateMove makes the same two tests in the same order, and the same text comes back. With endDate "2026-02-28" both forms return std::nullopt.

For a misspelled type such as "opens" with a text route, no comparison succeeds today and the function ends with "is of an unknown type". In the new form none of the rows equals "opens", since string_view compares whole texts and not prefixes, so the loop finishes, the "addGoal" and "batch" branches do not match, and the same final return is reached. A missing type, or one that is a number, becomes an empty view and takes the same path, because no row has an empty name.

The order of the comparisons changes: "addMeDo" and "open" are now looked up before "addGoal" and "batch". That cannot affect a result, because a text equals at most one of these names. For the same reason the order of the rows has no meaning, and I say so above the array so that nobody reads a priority into it.

The return type needs a moment's thought. The branches return string literals, which convert to std::optional<std::string>. A row holds a const char*, and that converts in the same way, so known.problem can be returned directly. Callers put these texts into whole sentences, such as "A step " followed by the problem and a full stop, so the messages have to move into the array character for character.

Two comments stop being accurate. The one at the top says that changeProblem branches on the type and checks the needed fields, so it has to describe the lookup and the three types that keep their own branch. The one above the type variable says that an empty view matches no branch below, which has to cover the rows as well. Its conclusion, that such a change ends as "is of an unknown type", still holds.

Tests should pin the behaviour for each of the five types with one passing change and one failing change, comparing the full message, since a row that paired the wrong test with a message would compile without complaint. It is worth having an "open" without a route, which gives "opens no screen", a "setTarget" whose target is text, and a "addMeDo" without a goalId or motivation, which passes as long as item, scorecards and priority are good. One unknown type and one missing type cover the end of the function, and a batch holding a bad "moveDate" confirms that the lookup also serves inner changes.

@@ -1,8 +1,10 @@
 /*
  * Checks a JSON change from a proposal option and returns its first problem as the end of a
- * sentence, or nothing when it passes. changeProblem branches on the text in "type" and checks the
- * fields that type needs with the json_kinds tests. For "addGoal" it hands the "draft" field to
- * draftProblem, and for "batch" it calls itself on each inner change with the depth one higher.
+ * sentence, or nothing when it passes. changeProblem looks up the text in "type" in kFieldChanges,
+ * which holds the types that pass or fail on their own fields, each with its test and its problem.
+ * Those tests are made of the json_kinds tests. The other types have a branch of their own: "none"
+ * always passes, "addGoal" hands the "draft" field to draftProblem, and "batch" calls changeProblem
+ * on each inner change with the depth one higher.
  * Both functions stop at the first failing test, so the order of the tests decides which message a
  * value with several problems gets.
  */
@@ -30,11 +32,40 @@
          absentOr(field(c, "repeat"), [](auto* v) { return isWord(v, repeatFrom); });
 }
 
+// The new end must be a day of the calendar: "2026-02-28" passes and "2026-02-30" fails.
+bool isDateMove(const rapidjson::Value& c) {
+  return isText(field(c, "goalId")) && isDate(field(c, "endDate"));
+}
+
+bool isTargetChange(const rapidjson::Value& c) {
+  return isText(field(c, "measureId")) && isNumber(field(c, "target"));
+}
+
 bool isMeDo(const rapidjson::Value& c) {
   return isText(field(c, "item")) && isScorecardList(field(c, "scorecards")) &&
          absentOr(field(c, "goalId"), isText) && isNumber(field(c, "priority")) &&
          absentOr(field(c, "motivation"), isText);
 }
+
+// Any text passes as a route. Whether a screen has that route is not looked at.
+bool isOpening(const rapidjson::Value& c) { return isText(field(c, "route")); }
+
+// A type of change that passes or fails on its own fields. It has one problem, which it gets
+// whichever of its fields is missing or wrong.
+struct FieldChange {
+  std::string_view type;
+  bool (*passes)(const rapidjson::Value& c);
+  const char* problem;
+};
+
+// No two rows have the same type, so the order of the rows decides nothing.
+constexpr FieldChange kFieldChanges[] = {
+    {"addAction", isAction, "is a Me Action that is not complete"},
+    {"moveDate", isDateMove, "is a date change that is not complete"},
+    {"setTarget", isTargetChange, "is a target change that is not complete"},
+    {"addMeDo", isMeDo, "is a Me Do that is not complete"},
+    {"open", isOpening, "opens no screen"},
+};
 
 }  // namespace
 
@@ -72,30 +103,19 @@
   if (!isRecord(change)) return "is of an unknown type";
   const rapidjson::Value& c = *change;
   const rapidjson::Value* typeValue = field(c, "type");
-  // A missing or non-text type becomes an empty view. It matches no branch below and ends as "is
-  // of an unknown type".
+  // A missing or non-text type becomes an empty view. It matches no row of kFieldChanges and no
+  // branch below, and ends as "is of an unknown type".
   const std::string_view type = isText(typeValue) ? textOf(*typeValue) : std::string_view();
 
   if (type == "none") return std::nullopt;
-  if (type == "addAction") {
-    if (isAction(c)) return std::nullopt;
-    return "is a Me Action that is not complete";
-  }
-  if (type == "moveDate") {
-    if (isText(field(c, "goalId")) && isDate(field(c, "endDate"))) return std::nullopt;
-    return "is a date change that is not complete";
-  }
-  if (type == "setTarget") {
-    if (isText(field(c, "measureId")) && isNumber(field(c, "target"))) return std::nullopt;
-    return "is a target change that is not complete";
+  for (const FieldChange& known : kFieldChanges) {
+    if (type != known.type) continue;
+    if (known.passes(c)) return std::nullopt;
+    return known.problem;
   }
   if (type == "addGoal") {
     if (auto problem = draftProblem(field(c, "draft"))) return "is a goal that " + *problem;
     return std::nullopt;
-  }
-  if (type == "addMeDo") {
-    if (isMeDo(c)) return std::nullopt;
-    return "is a Me Do that is not complete";
   }
   if (type == "batch") {
     const rapidjson::Value* changes = field(c, "changes");
@@ -107,10 +127,6 @@
     }
     return std::nullopt;
   }
-  if (type == "open") {
-    if (isText(field(c, "route"))) return std::nullopt;
-    return "opens no screen";
-  }
   return "is of an unknown type";
 }
 
